Close/Open acts on the first selected element alone, although its undo step is named for the selected lines. Someone who selects several outlines has to close them one at a time. It should bring every selected stroke to the state that the first selected stroke changes to, in one undo step, and announce each stroke that changed. Elements that are not strokes should not get in the way: Duplicate should take its offset from the first selected stroke. Mirror and Duplicate without a selected stroke should keep the selection, add no undo step and still report 0.

toggleSelectedStrokeClosed works on selection.front() alone. It converts that element with asStroke, flips isClosed in its StrokeProperties and pushes one EditStrokeCommand inside a macro called "Close/Open Selected Lines". The macro's name promises more than the code does, because any further selected stroke is ignored without a word. The comment on the edit actions in the header also speaks of closing or opening "the strokes in place", in the plural.

The position of an element in the selection matters too much here. If the first element is a guide and the second is an outline, asStroke returns null for the guide, so the function announces the guide as open and leaves the outline alone. The person sees an outline selected, triggers Close/Open and nothing happens to it.

The same dependence on the first element appears in duplicateSelection, which passes scene->selection().front() to duplicateOffsetFor. The header says that copies shift by (10, 10) and that a tooth outline's copy moves by a quarter of its size. With a guide selected ahead of a tooth outline, the offset is computed for the guide, although the guide is never copied. The outline's copy therefore gets the generic shift.

cloneSelection has the opposite weakness: it only finds out during the loop which elements are strokes. By then it has removed both manipulators, begun the "Clone Selected Elements" macro and cleared the selection. If no element passes asStroke, the loop pushes nothing and the macro stays empty. That probably leaves a step on the undo stack that undoes nothing, and the person has lost the selection as well.

All three cases come from asking about strokes too late or asking about the wrong element. I want one small helper, strokesOf, that returns the strokes among a list of elements in their order, built on asStroke. Each of these functions then asks it first and decides from the result. It belongs right after asStroke, since it applies the same test to a whole list.

For Close/Open I have to choose what a mixed selection means. Flipping each stroke on its own would turn one open and one closed outline into one closed and one open, which is hardly what anyone wants from a single button. Letting the first selected stroke decide and bringing the others to its new state gives a uniform result. It also keeps today's result for a single stroke. Strokes that are already in the target state are skipped, so they get neither a command nor an announcement.

Take three selected strokes with ids 12, 13 and 14, where 12 and 13 are open and 14 is closed. Today only 12 closes, and strokeClosedChanged(12, true) is the one signal. With the new code closed becomes true from stroke 12, then 12 and 13 each get an EditStrokeCommand and 14 is skipped. The signals are (12, true) and (13, true), and both commands lie in one macro. A second trigger finds 12 closed and opens all three strokes.

The material rule has to run per stroke. A closing stroke whose templateBasePath is empty gets closedOutlineMaterial, and one that already has a material keeps it. That check therefore moves into the loop together with the StrokeProperties it reads. The macro can never be empty, because the first stroke always differs from the target state by construction.

The signals still have to go out after the work on the scene is finished, as they do now. I collect the ids in a vector while the lambda runs and emit afterwards in selection order. If the lambda does not run, the vector stays empty and nothing is emitted, so the separate edited flag is no longer needed. A selection without any stroke still puts its first element's id in the vector with closed left false, which preserves today's answer for that case.

In cloneSelection I fill sources under the lock, before touching anything. Only when it holds a stroke does the function remove the manipulators, begin the macro and clear the selection. Otherwise it leaves the lock's block, emits strokeDuplicated(0) and returns. I keep that signal because the header documents 0 for no copy, and a listener may rely on hearing the end of every Mirror or Duplicate on a selection.

Suppose a single smile curve guide is selected and Mirror is triggered. Today the manipulators go, the macro opens with no command pushed into it, the guide is deselected, and the header's contract gives strokeDuplicated(0). With the new code the guide stays selected with its manipulator, no macro is begun, and the signal still carries 0. An entirely empty selection keeps returning early without any signal.

Once sources holds exactly the strokes to copy, the copied counter and lastSource have no purpose. The test for a single two-point stroke becomes sources.size() == 1 together with the point count of sources.front(). With one source, the front and the last one copied are the same stroke, so the choice between startStrokeEdit and showTransformManip does not change. Each push still takes its own SceneLock, and strokeMirrored still follows each copy.

I considered cancelling the macro with cancelMacro when nothing was copied. That would remove the step, but the selection and the manipulators would already be gone and would have to be restored. Finding the strokes first avoids the problem altogether. What remains to be checked is the listener of strokeClosedChanged: it can now hear several ids for one trigger, all with the same state, so it should not assume that only one stroke changed.

Tests should pin the mixed selection of open and closed strokes, including the list of signals and that one undo restores every changed stroke. A guide selected ahead of an outline should close the outline and give its duplicate the outline's own offset; for a tooth outline 8 wide and 12 high that is a shift of 2 and 3 in size rather than 10 and 10. Mirror and Duplicate with only a guide selected should leave the undo count and the selection alone and emit strokeDuplicated(0) once. A selection without strokes should still answer Close/Open with its first element as open.

@@ -1,5 +1,5 @@
 // The selection tool's edit actions: the context actions Mirror, Duplicate and Delete, closing and
-// opening a stroke, the palette's brush changes and snapping a stroke's children onto its path.
+// opening strokes, the palette's brush changes and snapping a stroke's children onto its path.
 
 #include "tools/SelectTransformTool.h"
 
@@ -59,6 +59,19 @@
     return element && element->type() == ElementType::Stroke ? std::dynamic_pointer_cast<Stroke>(element) : nullptr;
 }
 
+using StrokeList = std::vector<std::shared_ptr<Stroke>>;
+
+// The strokes among the elements, in the elements' order.
+StrokeList strokesOf(const ElementList &elements)
+{
+    StrokeList strokes;
+    for (const std::shared_ptr<SceneElement> &element : elements) {
+        if (const std::shared_ptr<Stroke> stroke = asStroke(element))
+            strokes.push_back(stroke);
+    }
+    return strokes;
+}
+
 // The strokes of the active design layer in child order; none when the active index names no layer.
 ElementList designLayerStrokes(Scene &scene)
 {
@@ -194,8 +207,10 @@
         const std::shared_ptr<Scene> scene = lock.scene();
         if (!scene)
             return;
-        if (!scene->selection().empty())
-            offset = duplicateOffsetFor(scene->selection().front());
+        // Only strokes are copied, so the first of them gives the offset.
+        const StrokeList sources = strokesOf(scene->selection());
+        if (!sources.empty())
+            offset = duplicateOffsetFor(sources.front());
     }
     // Equal axis points: no mirroring.
     cloneSelection(offset, { 0.0f, 0.0f }, { 0.0f, 0.0f });
@@ -206,7 +221,7 @@
     const std::shared_ptr<RenderPanel> panel = renderPanel();
     if (!panel)
         return;
-    ElementList selection;
+    StrokeList sources;
     ElementList strokesBefore;
     std::shared_ptr<Scene> scene;
     {
@@ -214,28 +229,28 @@
         scene = lock.scene();
         if (!scene || scene->selection().empty())
             return;
-        selection = scene->selection();
-        strokesBefore = designLayerStrokes(*scene);
-        removeStrokeEditManip();
-        removeTransformManip();
-        scene->undoStack()->beginMacro(L"Clone Selected Elements");
-        scene->clearSelection();
+        sources = strokesOf(scene->selection());
+        if (!sources.empty()) {
+            strokesBefore = designLayerStrokes(*scene);
+            removeStrokeEditManip();
+            removeTransformManip();
+            scene->undoStack()->beginMacro(L"Clone Selected Elements");
+            scene->clearSelection();
+        }
+    }
+    // Nothing to copy: the selection, its manipulator and the undo stack stay as they are.
+    if (sources.empty()) {
+        emit strokeDuplicated(0);
+        return;
     }
 
     // Each push takes the scene lock again; the scene is held, so the macro closes where it opened.
     const std::weak_ptr<Scene> heldScene = scene;
-    std::shared_ptr<Stroke> lastSource;
-    int copied = 0;
-    for (const std::shared_ptr<SceneElement> &element : selection) {
-        const std::shared_ptr<Stroke> stroke = asStroke(element);
-        if (!stroke)
-            continue;
+    for (const std::shared_ptr<Stroke> &stroke : sources) {
         {
             SceneLock lock(heldScene);
             scene->undoStack()->push(std::make_shared<CloneElementCommand>(scene, stroke, offset, axisA, axisB));
         }
-        lastSource = stroke;
-        ++copied;
         emit strokeMirrored();
     }
 
@@ -257,7 +272,7 @@
         // While the tool listens, the selection change has put up the manipulator already; a second
         // one would stack a stroke edit manipulator on the same stroke.
         if (!hasManipulator(*scene)) {
-            if (copied == 1 && lastSource->m_path.size() == 2)
+            if (sources.size() == 1 && sources.front()->m_path.size() == 2)
                 startStrokeEdit();
             else
                 showTransformManip(false);
@@ -291,25 +306,34 @@
 
 void SelectTransformTool::toggleSelectedStrokeClosed()
 {
-    unsigned int elementId = 0;
+    // The elements to announce once the work on the scene is done.
+    std::vector<unsigned int> answeredIds;
     bool closed = false;
-    const bool edited = withSelection(renderPanel(), [&](Scene &scene, const ElementList &selection) {
-        elementId = selection.front()->id();
-        // Only a stroke opens or closes: any other first element is answered as open, with no step.
-        const std::shared_ptr<Stroke> stroke = asStroke(selection.front());
-        if (!stroke)
-            return;
-        StrokeProperties properties(stroke);
-        closed = !properties.isClosed;
-        properties.isClosed = closed;
-        if (closed && properties.templateBasePath.empty())
-            properties.templateBasePath = closedOutlineMaterial;
+    withSelection(renderPanel(), [&](Scene &scene, const ElementList &selection) {
+        const StrokeList strokes = strokesOf(selection);
+        // Only strokes open or close: without one the first element is answered as open, with no step.
+        if (strokes.empty()) {
+            answeredIds.push_back(selection.front()->id());
+            return;
+        }
+        // The first stroke changes its state and the others follow it; a stroke that is in the new
+        // state already is left alone.
+        closed = !StrokeProperties(strokes.front()).isClosed;
         UndoStack *stack = scene.undoStack();
         stack->beginMacro(L"Close/Open Selected Lines");
-        stack->push(std::make_shared<EditStrokeCommand>(stroke, properties));
+        for (const std::shared_ptr<Stroke> &stroke : strokes) {
+            StrokeProperties properties(stroke);
+            if (properties.isClosed == closed)
+                continue;
+            properties.isClosed = closed;
+            if (closed && properties.templateBasePath.empty())
+                properties.templateBasePath = closedOutlineMaterial;
+            stack->push(std::make_shared<EditStrokeCommand>(stroke, properties));
+            answeredIds.push_back(stroke->id());
+        }
         stack->endMacro();
     });
-    if (edited)
+    for (const unsigned int elementId : answeredIds)
         emit strokeClosedChanged(elementId, closed);
 }
 
